The paragraph benchmarks time the text sort, duplicate deletion, reversing and the number sort. They say nothing about the commands that put a text, a tab or a running number at paragraph starts, put a text at paragraph ends, trim either end, or delete blank paragraphs. These also work through the whole document, so a slowdown there goes unnoticed. Please time them on the unfolded and the folded document, with real work for the trims and the blank deletion. Every paragraph-command benchmark should report its row count and its number of warning messages, and load at the same fold width. Existing benchmark names should stay.

The command benchmarks share one loop, RunOnSample, which loads a fresh document while timing is paused, runs one command on it and reports the rows left. It is used for StrAscend, ToolDeleteDuplicate and UpsideDown. The paragraph commands also include LineTop, LineTopTab, LineNum, LineBottom, LineTrimLeft, LineTrimRight and ToolDeleteBlank, and none of these has a benchmark here. ParaCommands.h says that every row is rewritten with SetRow or removed with DeleteRow, each as its own undo step. On a 100 MB document that is the kind of work where a small cost per row becomes a long wait.

RunOnSample cannot take on all seven commands as it stands, because it always loads Sample(). The prefix, suffix and numbering commands are fine with that, since they have something to write in any paragraph. The trims and the blank deletion depend on the content. If most paragraphs of the sample have no blanks at their ends, which is probably so for ordinary text, a trim benchmark on it would mostly time a scan that finds nothing to change.

BM_NumAscend already shows what happens when a command needs other text. It generates its numbers and then repeats the whole loop by hand: the pause, the new document, the option switched off, the load, the resume and the report. Its comment says that the document is prepared as LoadSample(false) does it, but that is not quite true. LoadSample calls SetDefWrapPos(kWindowColumns), and the number benchmark never does, so its document keeps the default width of 60 from TFoldSettings instead of 80.

So the text to load should become a parameter. LoadSample turns into LoadDocument, which takes the bytes and the folded flag, and a one-line LoadSample stays on top of it so that its other callers need no change. RunOnSample becomes RunOnDocument with the same extra parameter. The three existing benchmarks pass Sample() explicitly, and BM_NumAscend shrinks to its generator and one call.

The alternative is a second copied loop for the trims, next to the one for the numbers. I reject it because the width difference above is exactly what such a copy produces. A callback that prepares the document would also work, but all the cases differ only in their bytes, so a const std::string& says enough.

For the trims and the blank deletion I want a text derived from the sample, so that paragraph lengths and characters stay realistic. SpacedSample walks the CR LF pairs of Sample(), puts two spaces before and two after each paragraph's text, and adds an empty paragraph after it. LineTrimLeft and LineTrimRight then have spaces to remove at the end they work on, assuming they treat an ordinary space as a blank, which they almost certainly do. ToolDeleteBlank has at least one paragraph to remove for each original one.

A short input shows the effect. Take the text abc, CR LF, CR LF, def, ten bytes in all. Loaded directly, as the present loop does, no paragraph has a blank at either end, and only the empty one in the middle could be deleted. SpacedSample finds the first CR LF at offset 3, continues at 5, finds the next at 5 and continues at 7. There find returns npos, which std::min turns into the size, 10. The result is three padded paragraphs, the middle one being four spaces, each followed by an empty paragraph.

The last paragraph is the edge case in that walk. When the sample ends with CR LF, the next position equals the size and the loop stops, so no extra paragraph appears. When it does not, as in the example, the position becomes 12, which is past the end, and the loop stops as well. An empty sample gives an empty result. Searching for the byte pair is safe in code page 932, because the second byte of a two-byte character is never CR or LF.

The second gap is in what the results say. TYesUi counts messages instead of showing them, but only BM_NumAscend reports the count. A command that rejects its input shows a message and probably returns early, and its benchmark would then look wonderfully fast. LineNum has such a message for invalid input, and TYesUi answers every Input with "1". That should suit it as a number and suit LineTop and LineBottom as a text, but I would rather have the output confirm it than trust my reading.

I therefore report messages in RunOnDocument, beside rows. If LineNum rejected "1" in each of its two iterations, a benchmark on the present RunOnSample would give only a suspiciously short time, while the new counter would read 2. When all goes well it reads 0. It stays a total over all iterations, as it is in BM_NumAscend today, so that figure keeps its meaning. BM_NumAscend gains the rows counter in return.

What is timed has to stay the same for the existing benchmarks. Sample() is now evaluated as an argument, before the loop starts, whereas its first use could previously fall inside the paused section. Neither place is timed. Loading still happens between Pause and Resume, and the previous document is still released there before the next load. For the numbers, the one difference is the default fold width, 80 instead of 60. The document is loaded unfolded and sorted with mode 0, so I expect no visible effect on the time, though that is worth checking once.

Memory needs a thought, since SpacedSample keeps a second large string alive beside Sample(). Each paragraph grows by six bytes: four spaces and one extra CR LF. With close to a million paragraphs that is about 6 MB on top of a copy of the sample. Building it once and sharing it avoids repeating the work for six benchmark runs. The reserve of an eighth more than the sample's size should cover the growth unless paragraphs are very short, and then the string simply grows.

I register each new benchmark with arguments 0 and 1, as BM_StrAscend is, because a folded document spreads a paragraph over several rows and the commands receive the fold mode. BM_NumAscend stays without an argument. Its lines are far shorter than 80 columns, so folding would change nothing, and an argument would alter its name and break comparison with earlier figures. I leave out LineCrLfDel: it joins everything in one edit and takes no fold mode, so it is a different kind of measurement.

There are no assertions to write in a benchmark, so the counters are what to check. Messages should be 0 for all of them. For the four commands that write at paragraph starts or ends, rows on the unfolded document should match what BM_UpsideDown reports, since they add text but no paragraphs. For ToolDeleteBlank on the unfolded document, rows should be no more than about half the paragraphs of the spaced text. A figure outside these bounds means that the command did not do the work being timed.

@@ -1,5 +1,6 @@
 // Paragraph commands and fold-mode switches over the whole 100 MB sample: the window-edge mode to
-// none and back, the text sort, duplicate deletion, reversing and the number sort.
+// none and back, the text sort, duplicate deletion, reversing, the texts, tabs and numbers put at
+// paragraph starts and ends, the trims, blank deletion and the number sort.
 #include <app/para/FoldMode.h>
 #include <app/para/ParaCommands.h>
 #include <editor/core/REDaruCore.h>
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -25,11 +28,12 @@
 public:
     // Agreeing each time lets a command that asks for confirmation go on without a user.
     bool Ask(const std::string&) override { return true; }
-    // Returns a value whatever the prompt, so a command never sees an empty optional here.
+    // Returns a value whatever the prompt, so a command never sees an empty optional here. "1" serves
+    // as the text of LineTop and LineBottom and as the number LineNum asks for.
     std::optional<std::string> Input(const std::string&, const std::string&, const std::string&) override {
         return "1";
     }
-    // Counted instead of shown; BM_NumAscend reports the total as a counter.
+    // Counted instead of shown; RunOnDocument reports the total as a counter.
     void Message(const std::string&) override { ++Messages; }
     void Beep() override {}
     int Messages = 0;
@@ -47,14 +51,36 @@
     return bytes;
 }
 
-std::unique_ptr<kolm::TREDaruCore> LoadSample(bool folded) {
+// The sample with two spaces before and after each paragraph's text and an empty paragraph after it,
+// so that the trims and the blank deletion have work all through the document.
+const std::string& SpacedSample() {
+    static const std::string bytes = [] {
+        const std::string& from = Sample();
+        std::string out;
+        out.reserve(from.size() + from.size() / 8);
+        for (std::size_t at = 0; at < from.size();) {
+            // A last paragraph without a line end runs to the end of the sample.
+            const std::size_t end = std::min(from.find("\r\n", at), from.size());
+            out.append("  ").append(from, at, end - at).append("  \r\n\r\n");
+            at = end + 2;
+        }
+        return out;
+    }();
+    return bytes;
+}
+
+std::unique_ptr<kolm::TREDaruCore> LoadDocument(const std::string& bytes, bool folded) {
     auto ed = std::make_unique<kolm::TREDaruCore>();
     // Width and options are set before loading because lfFold folds during the load itself.
     ed->SetDefWrapPos(kWindowColumns);
     // An unfolded document needs both halves: automatic folding off here and no lfFold below.
     if (!folded) ed->SetOptions(ed->Options() & ~kolm::aoAutoFormat);
-    ed->LoadFromBytes(Sample(), folded ? kolm::lfFold : 0);
+    ed->LoadFromBytes(bytes, folded ? kolm::lfFold : 0);
     return ed;
+}
+
+std::unique_ptr<kolm::TREDaruCore> LoadSample(bool folded) {
+    return LoadDocument(Sample(), folded);
 }
 
 void BM_FoldModeWindowToNoneAndBack(benchmark::State& state) {
@@ -91,18 +117,19 @@
 BENCHMARK(BM_CoreUnfoldAllRefoldAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // One run of a command on a freshly loaded document per iteration; loading is not timed.
-template <typename Command> void RunOnSample(benchmark::State& state, bool folded, Command command) {
+template <typename Command>
+void RunOnDocument(benchmark::State& state, const std::string& bytes, bool folded, Command command) {
     TYesUi ui;
     std::unique_ptr<kolm::TREDaruCore> ed;
     kolm::bench::TProcessCpu cpu(state);
     for (auto _ : state) {
         cpu.Pause();
-        // Frees the previous document before the next is loaded, so two copies of the sample are
-        // not held at once, and does so while the CPU count is paused.
+        // Frees the previous document before the next is loaded, so two documents are not held at
+        // once, and does so while the CPU count is paused.
         ed.reset();
-        ed = LoadSample(folded);
+        ed = LoadDocument(bytes, folded);
         cpu.Resume();
-        // The mode passed has to match how LoadSample prepared the document: 1 when folded, 0 when
+        // The mode passed has to match how LoadDocument prepared the document: 1 when folded, 0 when
         // not.
         command(*ed, ui, folded ? 1 : 0);
         benchmark::DoNotOptimize(ed->RowCount());
@@ -111,16 +138,19 @@
     // Read from the last iteration's document after the command, so it shows the rows the command
     // left.
     state.counters["rows"] = double(ed->RowCount());
+    // A total over all iterations, not an average. Anything but 0 means that the command rejected
+    // its input, so the time is not that of its work.
+    state.counters["messages"] = ui.Messages;
 }
 
 void BM_StrAscend(benchmark::State& state) {
-    RunOnSample(state, state.range(0) != 0, kolm::para::StrAscend);
+    RunOnDocument(state, Sample(), state.range(0) != 0, kolm::para::StrAscend);
 }
 // Argument 0 sorts the unfolded document, argument 1 the folded one.
 BENCHMARK(BM_StrAscend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_ToolDeleteDuplicate(benchmark::State& state) {
-    RunOnSample(state, state.range(0) != 0, kolm::para::ToolDeleteDuplicate);
+    RunOnDocument(state, Sample(), state.range(0) != 0, kolm::para::ToolDeleteDuplicate);
 }
 BENCHMARK(BM_ToolDeleteDuplicate)
     ->Arg(0)
@@ -130,9 +160,47 @@
     ->Iterations(2);
 
 void BM_UpsideDown(benchmark::State& state) {
-    RunOnSample(state, false, kolm::para::UpsideDown);
+    RunOnDocument(state, Sample(), false, kolm::para::UpsideDown);
 }
 BENCHMARK(BM_UpsideDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The commands that write at the start or the end of each paragraph. Argument 0 takes the unfolded
+// document, argument 1 the folded one, here and for the trims and the blank deletion below.
+void BM_LineTop(benchmark::State& state) {
+    RunOnDocument(state, Sample(), state.range(0) != 0, kolm::para::LineTop);
+}
+BENCHMARK(BM_LineTop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_LineTopTab(benchmark::State& state) {
+    RunOnDocument(state, Sample(), state.range(0) != 0, kolm::para::LineTopTab);
+}
+BENCHMARK(BM_LineTopTab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_LineNum(benchmark::State& state) {
+    RunOnDocument(state, Sample(), state.range(0) != 0, kolm::para::LineNum);
+}
+BENCHMARK(BM_LineNum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_LineBottom(benchmark::State& state) {
+    RunOnDocument(state, Sample(), state.range(0) != 0, kolm::para::LineBottom);
+}
+BENCHMARK(BM_LineBottom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The commands that take blanks away, on the spaced sample.
+void BM_LineTrimLeft(benchmark::State& state) {
+    RunOnDocument(state, SpacedSample(), state.range(0) != 0, kolm::para::LineTrimLeft);
+}
+BENCHMARK(BM_LineTrimLeft)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_LineTrimRight(benchmark::State& state) {
+    RunOnDocument(state, SpacedSample(), state.range(0) != 0, kolm::para::LineTrimRight);
+}
+BENCHMARK(BM_LineTrimRight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_ToolDeleteBlank(benchmark::State& state) {
+    RunOnDocument(state, SpacedSample(), state.range(0) != 0, kolm::para::ToolDeleteBlank);
+}
+BENCHMARK(BM_ToolDeleteBlank)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The number sort on as many paragraphs as the sample has, each a decimal number.
 void BM_NumAscend(benchmark::State& state) {
@@ -151,23 +219,7 @@
         }
         return out;
     }();
-    TYesUi ui;
-    std::unique_ptr<kolm::TREDaruCore> ed;
-    kolm::bench::TProcessCpu cpu(state);
-    for (auto _ : state) {
-        cpu.Pause();
-        ed = std::make_unique<kolm::TREDaruCore>();
-        // Prepared as LoadSample(false) does it, but from the generated numbers; this stays
-        // outside the measured CPU time.
-        ed->SetOptions(ed->Options() & ~kolm::aoAutoFormat);
-        ed->LoadFromBytes(numbers, 0);
-        cpu.Resume();
-        kolm::para::NumAscend(*ed, ui, 0);
-        benchmark::DoNotOptimize(ed->RowCount());
-    }
-    cpu.Report();
-    // A total over all iterations, not an average.
-    state.counters["messages"] = ui.Messages;
+    RunOnDocument(state, numbers, false, kolm::para::NumAscend);
 }
 BENCHMARK(BM_NumAscend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
